When an update run in this benchmark never writes its success line or its "Detected." line, the round still yields a plausible-looking but meaningless negative figure, without a word. Such a round should be announced on stderr with the console text, so that a broken run isn't mistaken for a fast one.

Both figures rest on a timestamp that starts at -1 and is probably set by a log handler when the awaited line appears. `applicationOverhead` subtracts `start` from `g_successAt`, and the latency round subtracts `bootloaderAtNs()` from `g_detectedAt`. Neither checks that the timestamp was set, and both discard the result of `updateAndWait()`, which says whether the run ended within its bound. If `start` is 5000000000 ns and the success line never comes, the overhead is about -6.5 s. If the bootloader answers at 8000000000 ns and "Detected." never comes, the latency is about -8000 ms. Today these values are passed on silently.

The unset timestamp is the right thing to test, because a run can end in good time and still have failed. The result of `updateAndWait()` alone would miss that case, but it does tell a failed run from one still going, so I keep it and mention it only when the wait ran out. The console text goes into the report because it is where the application explains what went wrong, and `UpdateRig` already offers it through `console()`. One small helper serves both figures, so the two messages read alike.

I leave the figures as they are and don't stop the benchmark. With the same example inputs the values stay about -6.5 s and -8000 ms, but each now comes with a message on stderr naming the missing line and the affected figure. A good round prints nothing extra. Dropping bad rounds would change how many samples stand behind each result, which is a separate decision. Keeping the message on stderr also leaves standard output untouched for anyone who parses it.

One edge case is a launch that leaves the update button disabled: the click then starts no run, and the wait probably returns at once. The message therefore doesn't claim that a run ended; it only reports the missing line and shows the console. To check this by hand, a fault such as `EraseFails` should produce the success-line message, and a hoop that never reaches its bootloader should produce the "Detected." one.

@@ -40,13 +40,25 @@
 
 const double kPauses = 1.5;
 
+// A run that never wrote the awaited line leaves its time at -1, and the
+// figure made from it means nothing: say so, with what the console showed.
+void reportMissingLine(const UpdateRig &rig, bool ended, const char *line, const char *figure)
+{
+    std::fprintf(stderr,
+                 "update_run: no %s line%s, this round's %s is meaningless; the console:\n%s\n",
+                 line, ended ? "" : " (the run had not ended in time)", figure,
+                 qPrintable(rig.console()));
+}
+
 // Seconds from the button to the success line, less the three pauses.
 double applicationOverhead(UpdateRig &rig)
 {
     rig.hoop->setFault(hoopsim::Fault::AlreadyInBootloader);
     g_successAt = -1;
     const qint64 start = hoopsim::SimulatedHoop::nowNs();
-    rig.updateAndWait();
+    const bool ended = rig.updateAndWait();
+    if (g_successAt < 0)
+        reportMissingLine(rig, ended, "success", "overhead");
     return (g_successAt - start) / 1e9 - kPauses;
 }
 
@@ -110,7 +122,9 @@
         rig.launch();
         rig.hoop->plugIn();
         g_detectedAt = -1;
-        rig.updateAndWait();
+        const bool ended = rig.updateAndWait();
+        if (g_detectedAt < 0)
+            reportMissingLine(rig, ended, "\"Detected.\"", "detection latency");
         latency.push_back((g_detectedAt - rig.hoop->bootloaderAtNs()) / 1e6);
         // One probe as the run sees it: start, run and reap the tool.
         DfuTool tool(rig.path(QStringLiteral("resources/dfu-programmer")));
